When QuicktimeDecoder::Init fails after it has replaced the old sequence, the state it leaves behind and the code it returns can mislead the caller. If the filter does not take the frame size, Init reports failure but leaves the new sequence open. A paramErr from QuickTime comes back as E_INVALIDARG, the code that stands for a refused size with the old sequence still working. Close also disposes of the picture while the sequence still draws into it. A failed setup should leave the decoder closed, QuickTime failures should not look like refused sizes, and teardown should run in a safe order.

Init has two kinds of failure, and the class's contract keeps them apart. A size it will not take is refused with E_INVALIDARG and leaves the decoder as it was. A failure in QuickTime comes after the old sequence has gone, and it leaves the decoder closed. Three places do not keep to that, and all of them concern how a sequence is given up.

The first is the end of Init. The result of SetFrameSize is returned directly, and the comment there says that a failure leaves the sequence open. The caller is then told that setup failed while the decoder holds a live m_Sequence, a picture and a description for a target size the filter has not accepted. A later DecodeSample could succeed and write a frame of that target size, although the filter's frame size may be a different one. The step just before this one calls Close when QuickTime reports an error, so the last step should do the same.

The second is HResultFromQuickTime, which maps paramErr to E_INVALIDARG. Init uses it only after its own size checks have passed and the previous sequence has been closed. A caller that reads E_INVALIDARG according to the contract would conclude that the previous setup still works, when nothing is left of it. A paramErr at that point does not describe the caller's arguments, because Init has checked them already. It means that a QuickTime call went wrong, so it belongs with the other failures under E_FAIL. memFullErr keeps its own code, since running out of memory is worth telling apart.

The third is Close. It calls DisposeGWorld on m_pPicture first and CDSequenceEnd on m_Sequence second. The sequence was started with that picture as its port, so for a moment it refers to a port that no longer exists. Whether CDSequenceEnd touches the port depends on the QuickTime layer, and I would rather not rely on it leaving the port alone. The safe order is the reverse of construction: sequence, then picture, then description. The description already goes last, so only the first two blocks trade places. This matters more once the SetFrameSize failure also goes through Close, because that path always has both a sequence and a picture to release.

Two inputs show the difference. Suppose a 1920 by 1080 type gets through every QuickTime step and SetFrameSize returns E_FAIL. Today Init returns E_FAIL with m_Sequence nonzero and m_pPicture set. With the new lines it still returns E_FAIL, but m_Sequence is 0 and m_pPicture, m_pPictureBuffer and m_hDescription are null. Now suppose a QuickTime call in Init gives paramErr, which is -50. Today the caller receives E_INVALIDARG, and with the new lines it receives E_FAIL. An error of memFullErr gives E_OUTOFMEMORY before and after.

I considered having Init build the new sequence beside the old one and swap them only on success, so that no failure would lose the previous setup. That would go against the contract, which says a QuickTime failure leaves the decoder closed, and it would hold two full pictures in memory during every type change. Closing on failure is smaller and matches what the other error paths do. I also leave the filter's own HRESULT untouched instead of translating it, because the filter knows best why it refused the size.

Repeated calls stay harmless. Each block in Close tests its member and clears it after release, so the destructor running after a failed Init finds nothing to do. The pixel pointer and row bytes are still cleared together with the picture they belong to. The opening comment of the file needs to describe the new order and what a failed Init leaves behind.

A test should pin down that a decoder whose Init failed at SetFrameSize refuses a sample, probably with E_POINTER because the picture buffer is null, and that a later Init with an accepted size decodes normally. Whether a test can make SetFrameSize fail still has to be checked. The paramErr mapping is hard to reach from outside, since the sizes are validated first, so it probably has to be confirmed by reading. The existing checks on refused sizes and on decoding should not be affected.

@@ -4,8 +4,9 @@
  * whose pixels are locked, and a sequence that draws into that picture. It then sets the filter's
  * frame size. DecodeSample has QuickTime decode a sample into the picture. It then either copies
  * the picture to the caller's buffer with red and blue swapped, or swaps them in place and resizes
- * the picture into the buffer. Close releases the picture, sequence and description, and is used
- * by Init, its error paths and the destructor.
+ * the picture into the buffer. Close ends the sequence, then releases the picture it drew into and
+ * the description, and is used by Init, its error paths and the destructor. An Init that fails
+ * after its checks leaves the decoder closed.
  */
 #include "QuicktimeDecoder.h"
 
@@ -22,16 +23,15 @@
 // Red, green, blue into blue, green, red.
 const int32_t kToBgr[3] = {2, 1, 0};
 
-// Used by Init only. DecodeSample maps its own errors, so a paramErr there becomes E_FAIL rather
-// than E_INVALIDARG.
+// Used by Init only, when the previous sequence is already closed. E_INVALIDARG is kept for the
+// sizes Init refuses while that sequence still works, so no QuickTime error maps to it. A paramErr
+// here is not the caller's doing, because the sizes have been checked, and becomes E_FAIL.
 HRESULT HResultFromQuickTime(OSErr err) {
   switch (err) {
     case noErr:
       return S_OK;
     case memFullErr:
       return E_OUTOFMEMORY;
-    case paramErr:
-      return E_INVALIDARG;
     default:
       return E_FAIL;
   }
@@ -130,9 +130,12 @@
     Close();
     return HResultFromQuickTime(err);
   }
-  // SetFrameSize takes the height before the width. A failure here is returned with the sequence
-  // left open.
-  return pFilter->SetFrameSize(static_cast<DWORD>(targetHeight), static_cast<DWORD>(targetWidth));
+  // SetFrameSize takes the height before the width. If the filter does not take the size, the new
+  // sequence is closed like after any other failure, so that no frame is decoded to a size the
+  // filter does not have. The filter's own error is returned.
+  const HRESULT hr = pFilter->SetFrameSize(static_cast<DWORD>(targetHeight), static_cast<DWORD>(targetWidth));
+  if (FAILED(hr)) Close();
+  return hr;
 }
 
 HRESULT QuicktimeDecoder::DecodeSample(BYTE* pData, DWORD cbData, BYTE* pDest, DWORD* pcbDest) {
@@ -170,18 +173,20 @@
 }
 
 void QuicktimeDecoder::Close() {
-  // Each resource is cleared after it is released, so a repeated Close does nothing. The pixel
-  // pointer and row bytes belong to the picture and are cleared with it.
+  // The reverse of the order in Init: the sequence draws into the picture and was begun with the
+  // description, so it ends before either of them goes. Each resource is cleared after it is
+  // released, so a repeated Close does nothing.
+  if (m_Sequence) {
+    CDSequenceEnd(m_Sequence);
+    m_Sequence = 0;
+  }
+  // The pixel pointer and row bytes belong to the picture and are cleared with it.
   if (m_pPicture) {
     DisposeGWorld(m_pPicture);
     m_pPicture = nullptr;
     m_pPictureBuffer = nullptr;
     m_PictureRowBytes = 0;
   }
-  if (m_Sequence) {
-    CDSequenceEnd(m_Sequence);
-    m_Sequence = 0;
-  }
   if (m_hDescription) {
     DisposeHandle(reinterpret_cast<Handle>(m_hDescription));
     m_hDescription = nullptr;
